The served body states test lets wrong velocities through. Over the years served, it checks velocities only for the Earth and the Moon, so a planet's served velocity could be anything. Beyond those years it compares only the Moon's position with the direct one. Planet velocities should be held to the rates of the served places, and beyond those years every body's position and velocity should match the direct values.

The loop over dates compares every body's position with PullingBodyStates, but then `if (!earthOrMoon) continue;` leaves the iteration before the velocity check. For the seven other planets, served[body].velocityAuPerDay is therefore never looked at. The loop over the two dates beyond the years served has a similar hole: it reads only index kMoon and only positionAu. Both loops pass with wrong values in the fields they skip, although the contract of BodySeries covers those fields.

Simply dropping the `continue` would be wrong. BodySeries documents the planets' velocities as the rates of their places, and says that eraPlan94's own velocities miss those rates by up to 36 m/s, so the 5 mm/s bound against direct would fail on correct output. Loosening the bound to some 40 m/s would check very little. The right reference for a planet is the served path itself, so I take a central difference of the places from PositionsAt and compare the served velocity with that. The Earth and the Moon keep the direct velocity and their bound of 5 mm/s.

The step on each side is 1/128 day, a power of two, so adding it to a Julian date of this size is exact. For t = 2462200.5 the two places are taken at 2462200.4921875 and 2462200.5078125, 1350 s apart. Mercury is the worst case for the truncation error, which I estimate at roughly 6 mm/s near perihelion. Where the two dates straddle a block boundary, the two fits can disagree by about 3.2 m, since each is within 1.6 m of the direct place, and that adds about 2.4 mm/s. A bound of 50 mm/s leaves room for both and is still far below 36 m/s.

As an example, take a planet whose served velocity is off by 36 m/s. Under the present lines the `continue` skips it and the test passes; under the new lines the difference is about 36000 mm/s against a limit of 50, and the test fails. Similarly, at 2414900.5 a wrong position for Mars goes unnoticed today, because only the Moon's position is compared. With all nine bodies compared in both position and velocity, it fails, and the trace names the body and the date.

Beyond the years served I keep exact equality, as the Moon's check has it, because the direct values are meant to be handed over unchanged there. At probably returns the result of PullingBodyStates as it stands for such dates, so the velocities should match to the last bit too; that is worth confirming in the implementation. The difference quotient catches a disagreement between the served velocities and the places from PositionsAt, but not a constant offset in those places, since an offset cancels.

@@ -57,21 +57,33 @@
     for (double t = span.first; t < span.last; t += span.step) {
       const auto served = series.At(t);
       const auto direct = PullingBodyStates(t);
+      // Days; a power of two, so that the dates on either side of t are exact.
+      constexpr double kHalfStep = 1.0 / 128;
+      const auto before = series.PositionsAt(t - kHalfStep);
+      const auto after = series.PositionsAt(t + kHalfStep);
       for (int body = 0; body < kPullingBodyCount; ++body) {
         SCOPED_TRACE(::testing::Message() << "body " << body << " at " << t);
         const bool earthOrMoon = body == static_cast<int>(Planet::kEarth) || body == kMoon;
         EXPECT_LT(Length(served[body].positionAu - direct[body].positionAu) * kMetresPerAu,
                   earthOrMoon ? 8 : 2);
-        if (!earthOrMoon) continue;
-        EXPECT_LT(
-            Length(served[body].velocityAuPerDay - direct[body].velocityAuPerDay) * kMetresPerAu /
-                86.4,
-            5);
+        // A planet's velocity against the central difference of its served
+        // places, which is some 10 mm/s off at worst: Mercury's at perihelion,
+        // where two blocks meet.
+        const Vector3 velocity = earthOrMoon ? direct[body].velocityAuPerDay
+                                             : (after[body] - before[body]) / (2 * kHalfStep);
+        EXPECT_LT(Length(served[body].velocityAuPerDay - velocity) * kMetresPerAu / 86.4,
+                  earthOrMoon ? 5 : 50);
       }
     }
   }
   for (const double beyond : {2414900.5, 2488600.5}) {
-    EXPECT_EQ(series.At(beyond)[kMoon].positionAu, PullingBodyStates(beyond)[kMoon].positionAu);
+    const auto served = series.At(beyond);
+    const auto direct = PullingBodyStates(beyond);
+    for (int body = 0; body < kPullingBodyCount; ++body) {
+      SCOPED_TRACE(::testing::Message() << "body " << body << " at " << beyond);
+      EXPECT_EQ(served[body].positionAu, direct[body].positionAu);
+      EXPECT_EQ(served[body].velocityAuPerDay, direct[body].velocityAuPerDay);
+    }
   }
 }
 
